The input box limits how much text its field takes, but nothing on screen says what that limit is or how close the player is to it. Typing simply stops being accepted, which is easy to mistake for a stuck keyboard.

While an entry is running, the field should show at its right end how many bytes are used out of the number allowed, for example 3/10, in a different colour once the limit is reached. It must not overlap the typed text, so it may stay away when the text leaves no room. The text that is typed, kept and sent must not change.

The box already knows its limit. GetMaxLength returns 10 for kinds 0, 1 and 3, 7 for the delete check, and 0 for any other kind. The comment above it says that this value is handed to ImeInput when entry starts. After that, the limit is invisible. Draw calls ImeInput.DrawWithCaret while the entry runs, and that call is given a surface, a colour and the mask flag, but no limit. A player who reaches the tenth byte therefore gets no sign of why the next key does nothing.

I want a small counter in the field, drawn in the same branch of Draw as the live text. That branch runs only while ImeInput.fieldId equals kPlainEntryField, which is exactly the period in which the number is useful. When OK or Cancel is clicked, OnControlClick calls ImeInput.SetActive(false, ...), so the counter should disappear together with the live text. The branch for textTaken, which draws the kept copy, stays as it is.

The first question is which text to count. enteredText is the obvious candidate, but OnMouse fills it, so it is only as fresh as the last OnMouse call, and it is cut to fit its buffer. The live text comes from ImeInput.GetText, which includes a syllable still being composed and returns the length of both parts. Counting that text keeps the number in step with what DrawWithCaret probably shows in the same frame.

OnMouse and OnControlClick each declare the same buffer, sized from typedText, compositionText and a terminator, and then call GetText. Draw would be the third place to do so. I prefer one local helper, LiveText, that owns the buffer and returns a std::string. OnMouse then copies at most sizeof enteredText - 1 bytes out of the string, which is the same bound as the present strnlen call. OnControlClick tests whether the string is empty instead of testing for a length above zero. Neither result changes for a text that GetText terminates.

The helpers have to be free functions in the anonymous namespace. A new member function would need a declaration in the class, and this feature does not justify touching the interface. Nothing in the helpers needs the box's state either: CounterText works on two numbers, and TextWidth works on a font and a string.

Next is the form of the counter. Showing only the remaining count would be shorter, but a lone digit inside a text field looks like something that was typed. Used and allowed with a slash between them reads as a counter and also tells the player the limit before the first key. I cap the first number at the limit, because a syllable being composed may push the live length past it for a moment. With a limit of 7 and 8 live bytes, the counter shows 7/7 and not 8/7.

The unit is bytes, since enteredText is handled in bytes and GetText reports a length in a char buffer. A double-byte character therefore uses two of the allowed ten. That can surprise someone who counts characters, but it is probably also how the limit itself is applied, so a count of characters would appear to stop early. I want the comment on CounterText to say so.

For the position, I take the right edge of the field's rectangle, subtract a margin of 2 pixels and the counter's measured width, and draw at the field's top. The text starts at GetFieldPos().x, so its end is that value plus its width in ImeInput.font. The two fonts are separate fields, one in the window and one in ImeInput, so each string has to be measured with its own. For the delete check the visible text is masked, so I measure one star per live byte, not the characters behind them.

Both strings share one narrow field, so they can collide. I draw the counter only if its left edge is at least 4 pixels past the end of the text, which also leaves some space for the caret. Otherwise the typed text keeps the field to itself. Hiding the counter is better than painting over what the player is typing. How often this happens depends on the real glyph widths, which still have to be checked on screen.

As an example, take kind 0 with a field whose text starts at 210 and whose right edge is 306, and fonts that take 6 pixels per byte. With "abc" typed, the present code draws only the text and caret. The new code also draws "3/10", which is 24 pixels wide, at x = 280, well past the text's end at 228. With ten bytes typed, the text ends at 270 and "10/10" is 30 pixels wide, so it lands at 274. That is exactly the required gap of 4, so it is drawn, now in kFullCounterColour. At 7 pixels per byte the text would end at 280 while the counter would start at 269, so the counter is left out.

There are two cases in which no counter makes sense. For an unknown kind GetMaxLength gives 0, and "0/0" would be noise. Without a controls array there is no rectangle to align to, and the branch for the taken text already checks controls for the same reason. One condition covers both, and DrawWithCaret still runs before it, as it does today.

A test should start an entry and check that the area at the right end of the field changes, that the colour differs at the limit, and that the counter is gone after the entry ends. It should also check that a text too wide for both leaves the counter out. For the shared helper, it is worth pinning that enteredText still receives at most 13 bytes and that textTaken is set only for a non-empty text. Any existing test that compares the pixels of a field during entry would notice the counter, which is the intended visible difference.

@@ -3,10 +3,12 @@
  * field starts entry, each OnMouse call copies the typed text into enteredText, and a click on OK
  * or Cancel ends entry. From then on Draw shows the copy instead of the live text. For the delete
  * check, OK sends the copy to the server and the box stays open with requestPending set, which
- * leaves Cancel as the only control that responds.
+ * leaves Cancel as the only control that responds. While entry runs, the right end of the field
+ * counts the bytes typed against the limit of the box's kind.
  */
 #include "windows/base/MSGBoxOkCencelInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,30 @@
 
 // Controls 0 and 1 are OK and Cancel.
 constexpr uint8_t kFieldControl = 2;
+
+// The counter in the field: its distance from the field's right edge, the space it keeps from the
+// typed text (the caret stands there), and its colour once the limit is reached (0x00BBGGRR).
+constexpr int32_t kCounterMargin = 2;
+constexpr int32_t kCounterGap = 4;
+constexpr uint32_t kFullCounterColour = 0x4040E0;
+
+// The text of the running entry as it stands now, the syllable being composed included.
+std::string LiveText() {
+    // Has room for the finished and the composing text plus a terminator.
+    char typed[sizeof ImeInput.typedText + sizeof ImeInput.compositionText + 1] = {};
+    ImeInput.GetText(typed);
+    return std::string(typed, strnlen(typed, sizeof typed));
+}
+
+// Used and allowed bytes, as "3/10"; a double-byte character counts as two. A syllable still being
+// composed may pass the limit for a moment, so the first number is capped.
+std::string CounterText(size_t used, size_t limit) {
+    return std::to_string(std::min(used, limit)) + "/" + std::to_string(limit);
+}
+
+int32_t TextWidth(platform::text::Font font, const std::string& text) {
+    return platform::text::GetTextExtent(font, text.c_str(), text.size()).cx;
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
     }
 }
 
-// The limit handed to ImeInput when entry starts.
+// The limit in bytes: handed to ImeInput when entry starts, and shown by the counter in the field.
+// 0 for a kind without a limit of its own, which gets no counter.
 uint8_t MSGBoxOkCencelInput::GetMaxLength() const {
     if (kind == 0 || kind == 1 || kind == 3) return 10;
     return kind == kDeleteCheck ? 7 : 0;
@@ -113,12 +140,10 @@
     if (ImeInput.fieldId == kPlainEntryField) {
         InputPoint at = GetFieldPos();
         ImeInput.SetDrawPos(at.x, at.y);
-        // Has room for the finished and the composing text plus a terminator; the copy below then
-        // cuts it to what enteredText can hold.
-        char typed[sizeof ImeInput.typedText + sizeof ImeInput.compositionText + 1] = {};
-        ImeInput.GetText(typed);
+        // The copy is cut to what enteredText can hold beside its terminator.
+        const std::string typed = LiveText();
         std::memset(enteredText, 0, sizeof enteredText);
-        std::memcpy(enteredText, typed, strnlen(typed, sizeof enteredText - 1));
+        std::memcpy(enteredText, typed.data(), std::min(typed.size(), sizeof enteredText - 1));
     }
 }
 
@@ -139,8 +164,7 @@
     // OK and Cancel both end the typing first. textTaken is set only when something was typed, and
     // it makes Draw keep showing the copy once the live field is gone.
     if (control != kFieldControl && ImeInput.fieldId == kPlainEntryField) {
-        char typed[sizeof ImeInput.typedText + sizeof ImeInput.compositionText + 1] = {};
-        if (ImeInput.GetText(typed) > 0) textTaken = 1;
+        if (!LiveText().empty()) textTaken = 1;
         ImeInput.SetActive(false, 0xFF, nullptr);
     }
     if (control == 0) {
@@ -173,7 +197,22 @@
     Blit(sheet, messageSrc, messagePos.left, messagePos.top);
     // The live text with its caret is drawn while the entry runs, and the taken copy after it has
     // ended; the delete check masks that copy with stars.
-    if (ImeInput.fieldId == kPlainEntryField) ImeInput.DrawWithCaret(WorkSurface(), kLabelColour, check);
+    if (ImeInput.fieldId == kPlainEntryField) {
+        ImeInput.DrawWithCaret(WorkSurface(), kLabelColour, check);
+        const size_t limit = GetMaxLength();
+        if (controls && limit > 0) {
+            const Rect& field = controls[kFieldControl].rect;
+            const std::string typed = LiveText();
+            // The delete check shows stars, so their width counts and not that of the typed text.
+            const std::string shown = check ? std::string(typed.size(), '*') : typed;
+            const int32_t textEnd = GetFieldPos().x + TextWidth(ImeInput.font, shown);
+            const std::string counter = CounterText(typed.size(), limit);
+            const int32_t left = field.right - kCounterMargin - TextWidth(font, counter);
+            const uint32_t colour = typed.size() >= limit ? kFullCounterColour : kLabelColour;
+            // A text too wide for both keeps the field to itself.
+            if (left >= textEnd + kCounterGap) DrawTextToWorkSurface(left, field.top, counter.c_str(), colour);
+        }
+    }
     if (textTaken == 1 && controls) {
         const Rect& field = controls[kFieldControl].rect;
         if (check) DrawMaskedText(field.left, field.top, enteredText);
